The tests for Windows argument quoting check the written form of a word with `>` and a word with `&`, but not of words with `<`, `|`, `^` or `%`. `QuoteWindowsArgument` could stop quoting those four and the tests would still pass, because splitting treats them as plain characters and the round trip cannot notice. A path holding one of them could then be misread in a batch line. The tests should pin the exact written form for each of these characters, and for tabs, inner quotes and quoted folders with a final backslash, while words that need no quoting stay bare.

`QuoteWindowsArgument` promises two things. Splitting its result gives the word back, and the result is in quotes when the word is empty or holds a blank, a quote or one of `< > | & ^ %`. The second promise exists for the command interpreter, so that a path such as `/home/u/a>b/` is not taken for a redirection. The tests cover the first promise well and the second only in part.

The gap comes from how `QuoteRoundTrips` works. It passes each word through `QuoteWindowsArgument` and then `SplitWindowsCommandLine`, and compares the result with the original word. The splitter gives meaning only to blanks and double quotes, and `operators-are-plain` already relies on that for `>` and `&`. So a missing pair of quotes around an operator character is invisible to the round trip, whichever words the list holds.

Take the word `a|b`. If `QuoteWindowsArgument` wrongly returned it bare, the splitter would still yield the single word `a|b`, and a round-trip check on it would pass. The exact comparisons in `QuoteLeavesPlainWordsAlone` are what can catch such a mistake, but of the six special characters they use only `>` and `&`. With an exact expectation of `"a|b"`, quotes included, the bare form fails at once. The same holds for `a<b`, `a^b` and `%TEMP%`.

I therefore want exact written forms in a small table next to `kSplitCases`, with a name, the word and the expected text. Adding more words to the round trip alone would look like coverage without closing the gap. A named table also fits the way the split cases are already written, and the name in the failure message tells the reader which character lost its quotes. Giving each character its own row matters, because one word holding several of them would still be quoted if only one character were recognised.

The four exact checks for quoted words, namely `my file`, `a>b`, `a&b` and the empty word, belong in that table too. At present they sit in a test whose name and comment speak of plain words staying as typed, which is the opposite of what they assert. I move them with the same inputs and the same expected texts, so no check is lost. The plain-word test then holds bare words, plus the existing check of a joined command line.

Some further forms are worth pinning in the same table. A tab is a blank, so `tab<TAB>here` needs quotes as `my file` does. An inner quote is doubled, so `a"b` is written `"a""b"`, and a word that is one double quote is written as four of them. A backslash is an ordinary character, so `C:\my work\` gets quotes around it and no extra backslash before the closing one. That last case is where the usual C runtime convention would differ, so an exact text is useful there.

The opposite mistake, quoting too much, deserves a check as well. `C:\work\` ends in a backslash but holds nothing that calls for quotes, and `$(x);y` holds only characters outside the documented set, so both must come back as typed. I also add one joined line, where `cl`, `a|b` and an empty word must give `cl "a|b" ""`. It shows that `JoinWindowsCommandLine` applies the same quoting to each word and keeps an empty word at the end.

The round trip still gets the four missing characters, for a different reason: it would catch an implementation that escapes them with extra characters instead of quoting. If `a|b` were written as `a^|b`, the splitter would return `a^|b` and the comparison would fail. I place these words before ` lead` and `trail `, so the joined list still ends with the word that has a trailing blank. On the splitting side, one more case states that `a<b | ^ %x%` falls apart at the blanks only, into `a<b`, `|`, `^` and `%x%`. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -34,8 +34,30 @@
     {"unbalanced-runs-to-end", R"(a "b c  d)", {"a", "b c  d"}},
     {"lone-quote", "\"", {""}},
     {"operators-are-plain", "a>b ; & $(x)", {"a>b", ";", "&", "$(x)"}},
+    {"more-operators-are-plain", "a<b | ^ %x%", {"a<b", "|", "^", "%x%"}},
     {"newline-is-not-blank", "a\nb", {"a\nb"}},
     {"utf8-bytes", "\"/home/u/日本 語/\"", {"/home/u/日本 語/"}},
+};
+
+struct QuoteCase {
+    const char* name;
+    const char* word;
+    const char* written;
+};
+
+const QuoteCase kQuoteCases[] = {
+    {"empty", "", R"("")"},
+    {"blank", "my file", R"("my file")"},
+    {"tab", "tab\there", "\"tab\there\""},
+    {"less-than", "a<b", R"("a<b")"},
+    {"greater-than", "a>b", R"("a>b")"},
+    {"pipe", "a|b", R"("a|b")"},
+    {"ampersand", "a&b", R"("a&b")"},
+    {"caret", "a^b", R"("a^b")"},
+    {"percent", "%TEMP%", R"("%TEMP%")"},
+    {"inner-quote-doubled", R"(a"b)", R"("a""b")"},
+    {"lone-quote", "\"", R"("""")"},
+    {"final-backslash-not-doubled", R"(C:\my work\)", R"("C:\my work\")"},
 };
 
 }  // namespace
@@ -53,20 +75,28 @@
 {
     const Words odd = {"",         "plain",      "with blank", "tab\there", "\"",
                        "a\"b",     "end\"",      "\"\"",       "C:\\x\\",   "x\\\" y",
+                       "a<b",      "a|b",        "a^b",        "%TEMP%",
                        "$(touch pwned)", "a;b&c", " lead", "trail "};
     for (const std::string& w : odd)
         EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(w)), Words{w}) << w;
     EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(odd)), odd);
 }
 
+// Guards the exact text that a command interpreter gets to read. The round trip cannot
+// see a missing quote around < > | & ^ %, because splitting takes them as plain.
+TEST(WinCommandLine, QuoteWritesExactForm)
+{
+    for (const QuoteCase& c : kQuoteCases)
+        EXPECT_EQ(QuoteWindowsArgument(c.word), c.written) << c.name;
+    EXPECT_EQ(JoinWindowsCommandLine({"cl", "a|b", ""}), "cl \"a|b\" \"\"");
+}
+
 // Plain words stay as typed so the build's command lines keep their exact form.
 TEST(WinCommandLine, QuoteLeavesPlainWordsAlone)
 {
     EXPECT_EQ(QuoteWindowsArgument(R"(C:\work\__out.cpp)"), R"(C:\work\__out.cpp)");
-    EXPECT_EQ(QuoteWindowsArgument("my file"), "\"my file\"");
-    EXPECT_EQ(QuoteWindowsArgument("a>b"), "\"a>b\"");
-    EXPECT_EQ(QuoteWindowsArgument("a&b"), "\"a&b\"");
-    EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
+    EXPECT_EQ(QuoteWindowsArgument(R"(C:\work\)"), R"(C:\work\)");
+    EXPECT_EQ(QuoteWindowsArgument("$(x);y"), "$(x);y");
     EXPECT_EQ(JoinWindowsCommandLine({"cmd.exe", "/C", "/a b/__out.bat"}),
               "cmd.exe /C \"/a b/__out.bat\"");
 }
